The grid benchmark can report times for work that was not done. Nothing notices when the plain fetch reads fewer rows than the grid shows, when scrolling stops short of ten thousand rows, or when the title sort is refused. In each case the run should say on stderr what went wrong and exit with code 1, as it already does when the grid shows a wrong row count. Otherwise a failure looks like a fast result.

Each round times two roads, and their medians are compared after the last one, but only the grid's row count is checked. The plain side counts its rows in `n`, which is local to the inner block and is lost when that block ends, so `plainMs` receives a time whatever the count was. The comment above the `shown` check says that a different count would make the ratio compare unequal work, and that holds for both sides. The two timings after the rounds have the same weakness. The scroll loop ends either at 10000 rows or when `canFetchMore` returns false, and `scrollMs` is taken without asking which of the two happened. The result of `ordinaPerTitolo` is discarded, although it returns false when the sort is refused.

The scroll case is the most realistic one. The grid's model stops offering rows after a batch has failed, so a database error during scrolling does not have to reach this function as a `db::Error`; it can simply end the loop. Suppose the first batch is 200 rows, one more batch of 500 arrives and the next one fails. The loop leaves with 700 rows, and `scrollMs` becomes a small number that passes for the time to reach 10000. With the check, the same run writes "scrolling stopped at 700 rows, expected 10000" and returns 1. In a healthy run with those batch sizes the count ends at 10200, which is why the test has to be "fewer than 10000" and not "different from 10000".

For the sort, a refused call returns almost at once, so today `sortMs` would be close to zero and would look like an excellent result for ordering every row. I keep the returned value, take the time, and only then test the value, so the measurement covers the same call as before. I do not add a separate test for `colonnaDiCampo` returning -1, because a column that does not exist should probably be refused by the same call; that is worth confirming in the grid.

On the plain side, the counter moves out of the inner block under the name `fetched` and is compared with `firstRows` once the time has been stored. Counting after the block through `rows.size()` is not possible, because `rows` is released inside the timed part, and I want that release to stay there so that the ratio keeps its meaning. The check comes before `t.restart()`, so it adds nothing to either side. If the plain fetch reads 150 rows where 200 are expected, its shorter time enters the median today; with the check the run stops in that round.

Returning 1 with a line on stderr follows what the `shown` check does, and it also means that a run with a failed scroll or sort gives no ratio, which is right for a benchmark whose grid is misbehaving. The comment on `canFetchMore` names only the table running out, so it has to mention a failed batch too. A normal run should pass all three checks at both table sizes, since even the smaller one holds 30,000 rows, and its timed work is unchanged.

@@ -102,23 +102,28 @@
 
         std::vector<double> gridMs, plainMs;
         for (int r = 0; r < kRounds; ++r) {
+            // Outside the inner block, so that the count can be checked once the time is taken.
+            int fetched = 0;
             QElapsedTimer t;
             t.start();
             {
                 db::Query q(database, &tr, db::Sql::Composta(finalSql));
                 q.open();
-                int n = 0;
                 std::vector<std::vector<QVariant>> rows;
                 rows.reserve(size_t(firstRows));
-                while (!q.eof() && n < firstRows) {
+                while (!q.eof() && fetched < firstRows) {
                     rows.push_back(q.row());
                     q.next();
-                    ++n;
+                    ++fetched;
                 }
             }
             // The inner block has ended, so this time includes preparing the query, copying the
             // rows and releasing both.
             plainMs.push_back(t.nsecsElapsed() / 1e6);
+            if (fetched != firstRows) {
+                std::fprintf(stderr, "plain fetch read %d rows, expected %d\n", fetched, firstRows);
+                return 1;
+            }
 
             t.restart();
             ds.open();
@@ -138,15 +143,27 @@
         QElapsedTimer s;
         s.start();
         // The open has already loaded the first batch, so only the rows after it are timed;
-        // canFetchMore also ends the loop if the table runs out.
+        // canFetchMore also ends the loop if the table runs out or a batch fails.
         while (g.model()->rowCount() < 10000 && g.model()->canFetchMore({}))
             g.model()->fetchMore({});
         const double scrollMs = s.nsecsElapsed() / 1e6;
+        // The last batch may pass 10000; fewer rows mean the loop stopped early, and its time
+        // would be that of a shorter scroll.
+        const int scrolled = g.model()->rowCount();
+        if (scrolled < 10000) {
+            std::fprintf(stderr, "scrolling stopped at %d rows, expected 10000\n", scrolled);
+            return 1;
+        }
         s.restart();
         // The table's only index is its primary key's, so ordering by DESCRIZIONE has to sort
         // every row.
-        g.ordinaPerTitolo(g.colonnaDiCampo("DESCRIZIONE"), false);
+        const bool sorted = g.ordinaPerTitolo(g.colonnaDiCampo("DESCRIZIONE"), false);
         const double sortMs = s.nsecsElapsed() / 1e6;
+        // A refused sort returns at once, and its time would pass for a very fast one.
+        if (!sorted) {
+            std::fprintf(stderr, "title sort on DESCRIZIONE refused\n");
+            return 1;
+        }
         ds.close();
 
         const double gm = bench::mediana(gridMs), pm = bench::mediana(plainMs);
